The user switch test with a Wi-Fi scanner follows one switch out and one switch back, and then ends. On a shared computer users switch many times in a session, so state left over from the first switch could keep the scanner reserved, or leave the controller deaf to announcements, without any test noticing. Please cover a second user switch: the scanner is let go and reported gone, announcements stop, and coming back finds the scanner and hears announcements again. The existing user switch checks must stay as strict as they are.

The present user switch test connects the scanner and proves that an announcement is heard. It then makes the session inactive and checks the release, makes it active again, and waits for the search to reopen the scanner. Its last check is that announcements are heard after the return. Each transition therefore happens exactly once, from active to inactive and back to active, and no further.

That leaves a gap, because the controller keeps state across a switch. The test itself reads three such fields: m_bCurrentUser, m_bIsDevicePowerOff and m_bIsNeedDoDeviceChangeBySwitchHandler. The first switch starts from a fresh controller, while a second one starts from whatever the first left behind. If a flag stayed set, or the listener on the announcement port were restarted only halfway, the first round would still pass. I have no sign that this happens today, so the new case is there to hold the behaviour in place.

Concretely, the sequence of session states that the present lines produce is true, false, true. The new case produces true, false, true, false, true. A controller that ignored its second inactive notice would satisfy every present check. In the new case it would fail at the second SwitchUser(false), because m_bCurrentUser would stay true until the wait gives up.

The obstacle to a second case is that the set-up for a user switch sits inside the test body. The free port, the callback registration, the logind session, the QVSessionWatch and two lambdas are all local there. Copying some thirty lines into another test would give two versions of the same waiting code, and they could drift apart. So I move this part into the fixture, next to Notice, which already plays the same role for the sleep notices.

WatchUserSession takes over the port, the callback, the session and the watch, with the same assertions in the same order. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed AddSession would let the test run on with an empty session path and fail later in a confusing place.

SwitchUser sets the session's Active property and then waits until m_bCurrentUser equals the requested value, running the Qt events between the checks. The present code spells this out twice, once with a negated flag and once with load(). One comparison against the parameter covers both directions. The wait still goes through WaitUntil, so its time limit stays that of the fixture.

AnnouncementHeard keeps the body of the lambda and reads the port from the fixture. It drains first, so that a task left from earlier is not taken for the announcement, and it drains again afterwards, so that nothing leaks into the next check. For example, with a wait of 300ms and no task arriving, it polls every 5ms, reaches the end and returns false. With one pending task it leaves the loop and returns true. The present lambda gives the same two answers.

The watch needs some care with its lifetime. As a local variable it goes away at the end of the test body, before TearDown touches the controller. As a member it would outlive the controller, although it holds a reference to it. I therefore reset it as the first step of TearDown, ahead of the block that stops the system power handling. In the tests that never watch a session the pointer is empty and the reset does nothing, which also holds when SetUp skips.

The other way would be to wrap the existing test body in a loop. I prefer to leave that test as a detailed account of a single switch. It checks m_bIsDevicePowerOff and m_bIsNeedDoDeviceChangeBySwitchHandler, and it proves that announcements arrive before the first switch out. All of those checks stay. Only the way it reaches the session, the watch and the announcements changes.

The new case connects once and then runs two identical rounds. In each round the switch out must close the device, clear the reservation, report the scanner gone, stop the timers and silence announcements. The switch back must reopen the scanner, reserve it for kHost and make announcements audible again. I expect the second round to hold because these are the results the first round already gives, and the second starts from a scanner that is connected again.

The report to the UI coordinator could give a false pass. The record of the first switch out says false and "Desk kT900", and the second switch out is expected to give the same pair. If the second release sent no report, an older record could in principle still satisfy the comparison. Clearing wui.wifiChanges at the start of each round means that the pair has to come from the current round. An empty list is probably not read as that pair, and this is worth checking in LastReport.

I leave two tempting checks out of the loop. One is that the return is reported to the coordinator as a connection. The present user switch test does not claim that, and the flag that defers device changes might affect when the report is sent. The other is the two controller flags, which the detailed test already pins. The loop is about what a user would notice: the reservation, the open scanner and the announcements.

The cost in real time is modest. Each round spends the full 300ms waiting for an announcement that must not arrive. The 5s limit for one that must arrive is only an upper bound, because the loop ends as soon as a task is pending. The search runs on virtual time through SearchUntilOpen. A failure also has to show which round broke, so each round carries a trace with its number.

The comment at the top of the file describes what a user switch does to the scanner, so it should also say that the second switch behaves like the first. Nothing outside the tests changes. The helpers call only what the present test calls already, apart from std::make_unique for the watch, which now lives in a pointer. When both user switch tests pass, they pin the full contract for one switch and the same visible results for the next one.

@@ -3,7 +3,7 @@
 // class, the search's timers on the virtual clock. Sleep during a scan releases the scanner
 // without the sleeping alert; an idle scanner is parked, and after wake released, searched
 // for and connected again; a user switched out lets it go and stops listening for
-// announcements, and coming back finds it again.
+// announcements, and coming back finds it again, at the second switch as at the first.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -74,6 +74,7 @@
     }
     void TearDown() override
     {
+        watch.reset(); // it refers to the controller
         if (controller) {
             if (QVDevCtl* one = controller->m_DeviceCtl)
                 one->m_bScanning = false;
@@ -115,6 +116,38 @@
         Drain();
         return done;
     }
+    // Listens for announcements on a free port and watches an active session of this user.
+    void WatchUserSession()
+    {
+        announcePort = FreeUdpPort();
+        ASSERT_NE(announcePort, 0);
+        ASSERT_EQ(controller->setScannerCanConnectCallBackWithPort(announcePort), 0u);
+        session = logind.AddSession(QStringLiteral("c9"), true);
+        ASSERT_FALSE(session.isEmpty());
+        watch = std::make_unique<QVSessionWatch>(*controller, logind.Address(), session);
+        ASSERT_TRUE(watch->watchingSession());
+    }
+    // Makes the watched session active or inactive and waits until the controller knows.
+    bool SwitchUser(bool active)
+    {
+        logind.SetSessionActive(session, active);
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return controller->m_bCurrentUser.load() == active;
+        });
+    }
+    // An announcement reaches the controller as a task for its thread.
+    bool AnnouncementHeard(std::chrono::milliseconds wait)
+    {
+        Drain();
+        scanner->Announce("127.0.0.1", announcePort);
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (PendingTasks() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        const bool heard = PendingTasks() > 0;
+        Drain();
+        return heard;
+    }
     // The last report to the UI coordinator: connect flag and name.
     std::pair<bool, std::string> LastReport()
     {
@@ -129,6 +162,9 @@
     std::unique_ptr<sim::SimWifiScanner> scanner;
     WifiUI wui;
     VirtualTimers timers{*clock};
+    uint16_t announcePort = 0; // this and the next two: set by WatchUserSession
+    QString session;
+    std::unique_ptr<QVSessionWatch> watch;
 };
 
 TEST_F(SystemPowerWifiTest, SleepDuringAScanReleasesTheScannerWithoutTheSleepingAlert)
@@ -182,48 +218,44 @@
 
 TEST_F(SystemPowerWifiTest, UserSwitchReleasesAndStopsAnnouncementsThenFindsTheScannerAgain)
 {
-    const uint16_t port = FreeUdpPort();
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(controller->setScannerCanConnectCallBackWithPort(port), 0u);
-    const QString session = logind.AddSession(QStringLiteral("c9"), true);
-    ASSERT_FALSE(session.isEmpty());
-    QVSessionWatch watch(*controller, logind.Address(), session);
-    ASSERT_TRUE(watch.watchingSession());
-    ASSERT_TRUE(Connect());
-    auto waitSignal = [&](const std::function<bool()>& done) {
-        return WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return done();
-        });
-    };
-    // An announcement reaches the controller as a task for its thread.
-    auto announcementHeard = [&](std::chrono::milliseconds wait) {
-        Drain();
-        scanner->Announce("127.0.0.1", port);
-        const auto end = std::chrono::steady_clock::now() + wait;
-        while (PendingTasks() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        const bool heard = PendingTasks() > 0;
-        Drain();
-        return heard;
-    };
-    ASSERT_TRUE(announcementHeard(5s));
-
-    logind.SetSessionActive(session, false);
-    ASSERT_TRUE(waitSignal([&] { return !controller->m_bCurrentUser; }));
+    ASSERT_NO_FATAL_FAILURE(WatchUserSession());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(AnnouncementHeard(5s));
+
+    ASSERT_TRUE(SwitchUser(false));
     EXPECT_FALSE(WifiOpen());
     EXPECT_FALSE(scanner->ReservedBy());
     EXPECT_EQ(LastReport(), (std::pair<bool, std::string>{false, "Desk kT900"}));
     EXPECT_TRUE(controller->m_bIsDevicePowerOff);
     EXPECT_EQ(timers.Live(), 0);
-    EXPECT_FALSE(announcementHeard(300ms));
-
-    logind.SetSessionActive(session, true);
-    ASSERT_TRUE(waitSignal([&] { return controller->m_bCurrentUser.load(); }));
+    EXPECT_FALSE(AnnouncementHeard(300ms));
+
+    ASSERT_TRUE(SwitchUser(true));
     EXPECT_TRUE(controller->m_bIsNeedDoDeviceChangeBySwitchHandler);
     ASSERT_TRUE(SearchUntilOpen());
     EXPECT_EQ(scanner->ReservedBy(), kHost);
-    EXPECT_TRUE(announcementHeard(5s));
+    EXPECT_TRUE(AnnouncementHeard(5s));
+}
+
+TEST_F(SystemPowerWifiTest, SecondUserSwitchReleasesAndFindsTheScannerLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchUserSession());
+    ASSERT_TRUE(Connect());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "user switch " << round);
+        wui.wifiChanges.clear(); // a report of the round before must not count
+        ASSERT_TRUE(SwitchUser(false));
+        EXPECT_FALSE(WifiOpen());
+        EXPECT_FALSE(scanner->ReservedBy());
+        EXPECT_EQ(LastReport(), (std::pair<bool, std::string>{false, "Desk kT900"}));
+        EXPECT_EQ(timers.Live(), 0);
+        EXPECT_FALSE(AnnouncementHeard(300ms));
+
+        ASSERT_TRUE(SwitchUser(true));
+        ASSERT_TRUE(SearchUntilOpen());
+        EXPECT_EQ(scanner->ReservedBy(), kHost);
+        EXPECT_TRUE(AnnouncementHeard(5s));
+    }
 }
 
 } // namespace
